The tests for cEditDocument's history check too little of what undo and redo restore. The test named for undoing and redoing every step calls neither. The test about dropped redo steps stops at the ellipse. The one about steps that change nothing does not check that they leave a pending redo alone, and the revision test accepts a revision that was used before.

Please make these tests check the shapes, crop and flattened image that come back, and reject a repeated revision. The editor relies on this history to get the user's earlier work back. Keep the present checks.

The clearest gap is in UndoAndRedoEveryStepCropIncluded. It adds a RedactBox, crops, moves the box, flattens and compares some pixels, and then it ends. Neither undo nor redo is called, so the test passes even if undo restores the wrong crop or redo does nothing. The pixel checks are good checks of where a moved shape lands under a crop, but they say nothing about the history that the test is named after.

The other history tests have smaller gaps of the same sort. ANewStepDropsWhatCouldBeRedone checks canRedo after the ellipse is added, but it never checks that canRedo was true before that. A canRedo that always returned false would satisfy it. It also never calls redo to confirm the refusal, and it does not look at what the ellipse's own undo and redo give.

The revision test has a real flaw in its logic. Its changed lambda compares doc.revision() only with the value from the previous call and then overwrites seen. That proves that two neighbouring revisions differ, not that a revision is new. The header says that an image flattened at one revision stays current as long as the document still has that revision, so a number that returns for different content would make a stale image look valid.

Suppose that undo counted the revision down instead of up. The document starts at 0, add gives 1, and undo gives 0 again. With the present lambda, the call after undo compares 0 with 1 and returns true, so the fault passes. If every value is kept in a std::set, the same call tries to insert 0, which is already there, and returns false. With a counter that only goes up, the values are 0, 1 and 2, and both forms return true.

A set suits this better than a check that the number grows. The header promises that the revision changes, not that it increases, so an ordering check would demand more than the contract. The second member of insert's result says exactly whether the value is new. It also gives false when nothing has happened since the last call, so the lambda can still show that a refused step leaves the revision alone.

For the walk through the history I want to compare the whole visible state, not a few pixels. The painter is nullptr in these tests, and the platform's shapes are then left out of the flattened image. Comparing bytes alone would therefore miss a lost Rectangle, while comparing shapes and crop alone would not show that the flattened image returns too. A small stMoment with shapes, crop and bytes covers all three, and stShape and stEditRect already have operator==.

In the first test I record a moment of the untouched document and one after each step. The test so far uses add, cropTo and move, so I also call remove once the pixel checks are done, which brings in the fourth kind of step. That makes five moments, and neighbouring ones differ: no shape, one box, the crop set, the box moved, and the box gone. An undo that skips a step or restores only half a state cannot match the expected moment.

With concrete values, the crop goes from the whole 80 x 60 image to (2, 3)-(50, 40), and the box goes from (5, 5)-(20, 15) to (8, 9)-(23, 19). The first undo has to bring back the moved box, the second the box at (5, 5) with the crop still set, the third the full crop, and the fourth an empty document. At that point canUndo and edited must both be false. Under the present lines, none of these states is looked at after it has been left.

The redo loop then goes forward over the same moments and ends with canRedo false. Both loops use ASSERT_TRUE on the call itself, because a failed undo would make every later comparison meaningless. The comparisons use EXPECT_TRUE with the step number in the message, so a failure says which step went wrong. I do not print the states, since the image bytes would swamp the output.

For the dropped redo, canRedo has to be true after the undo and false after the ellipse is added, and redo itself has to return false. Undoing the ellipse must then leave no shapes and nothing more to undo. Redoing must bring back one shape of kind Ellipse. That shows the rectangle is gone from both directions, not merely hidden behind a flag.

Refused steps need a check with a non-empty redo history. The header calls them no step at all, so they should not clear what can be redone. After an add and an undo I try the same refused calls again, and the rectangle must still come back through redo. An implementation that cleared the redo list before noticing that nothing changed would fail here. It probably compares the states first, given that contract. On a fresh document undo and redo should both return false, and I check that after the revision check, so that check keeps its present meaning.

Nothing in the document class has to change for this, and the existing pixel and revision checks stay. The test file needs the standard headers for std::size_t, std::uint8_t, std::set and std::vector, which I include directly instead of relying on the editor's headers. The shared helper stays in the file's anonymous namespace, since only these tests use it. The extra flattening is on an 80 x 60 image or smaller, so its cost should be negligible.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 // A shape of the given kind with two corner points, as a dragged box gives.
@@ -20,17 +25,36 @@
     return shape;
 }
 
+// What an undo or a redo has to bring back: the shapes, the crop and the image they flatten to.
+struct stMoment {
+    std::vector<stShape> shapes;
+    stEditRect crop;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const stMoment& other) const {
+        return shapes == other.shapes && crop == other.crop && bytes == other.bytes;
+    }
+};
+
+stMoment momentOf(const cEditDocument& doc) {
+    return {doc.shapes(), doc.crop(), flattenDocument(doc, nullptr).bytes};
+}
+
 TEST(EditDocument, UndoAndRedoEveryStepCropIncluded) {
     cEditDocument doc(noiseImage(80, 60, 4));
     const stEditImage original = flattenDocument(doc, nullptr);
     EXPECT_TRUE(original.bytes == doc.original().bytes);
+    // The document as captured, then as each step leaves it.
+    std::vector<stMoment> moments = {momentOf(doc)};
     ASSERT_TRUE(doc.add(box(ShapeKind::RedactBox, {5, 5}, {20, 15})));
+    moments.push_back(momentOf(doc));
     // Cropping to (2, 3)-(50, 40) leaves 48 x 37.
     ASSERT_TRUE(doc.cropTo({2, 3, 50, 40}));
+    moments.push_back(momentOf(doc));
     // Moving shape 0 by (3, 4) takes the box from (5, 5)-(20, 15) to (8, 9)-(23, 19). Less the
     // crop origin (2, 3), that is (6, 6)-(21, 16), with both corners black. The pixels just
     // outside keep the original's colour at the matching point.
     ASSERT_TRUE(doc.move(0, 3, 4));
+    moments.push_back(momentOf(doc));
     const stEditImage edited = flattenDocument(doc, nullptr);
     EXPECT_EQ(edited.width, 48);
     EXPECT_EQ(edited.height, 37);
@@ -39,17 +63,42 @@
     EXPECT_TRUE(edited.pixel(5, 6) == doc.original().pixel(7, 9));
     EXPECT_TRUE((edited.pixel(21, 16) == stEditColour{0, 0, 0}));
     EXPECT_TRUE(edited.pixel(22, 17) == doc.original().pixel(24, 20));
+    ASSERT_TRUE(doc.remove(0));
+    moments.push_back(momentOf(doc));
+    // Back through the removal, the move, the crop and the box to the image as captured.
+    for (std::size_t i = moments.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(momentOf(doc) == moments[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.edited());
+    // And forward again through the same four steps.
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(momentOf(doc) == moments[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST(EditDocument, ANewStepDropsWhatCouldBeRedone) {
     cEditDocument doc(noiseImage(40, 40, 1));
     ASSERT_TRUE(doc.add(box(ShapeKind::Rectangle, {1, 1}, {9, 9})));
     ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.canRedo());
     // Adding after an undo discards the undone rectangle, so only the ellipse remains.
     ASSERT_TRUE(doc.add(box(ShapeKind::Ellipse, {1, 1}, {9, 9})));
     EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.redo());
     ASSERT_EQ(doc.shapes().size(), 1u);
     EXPECT_EQ(doc.shapes()[0].kind, ShapeKind::Ellipse);
+    // The ellipse is the whole history now: undoing it leaves no shape and no further step, and
+    // redoing brings back the ellipse, not the rectangle.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.shapes().empty());
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(doc.shapes().size(), 1u);
+    EXPECT_TRUE(doc.shapes()[0].kind == ShapeKind::Ellipse);
 }
 
 TEST(EditDocument, StepsThatChangeNothingAreNoSteps) {
@@ -64,16 +113,27 @@
     EXPECT_FALSE(doc.canUndo());
     // A step that is none leaves an image flattened before it current.
     EXPECT_EQ(doc.revision(), 0u);
+    // With no step made, there is nothing to undo or redo.
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    // A step that is none also keeps what an undo left to be redone.
+    ASSERT_TRUE(doc.add(box(ShapeKind::Rectangle, {1, 1}, {9, 9})));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.cropTo(doc.original().bounds()));
+    EXPECT_FALSE(doc.cropTo({50, 50, 60, 60}));
+    EXPECT_FALSE(doc.move(0, 1, 1));
+    EXPECT_FALSE(doc.remove(0));
+    EXPECT_FALSE(doc.add(stShape{}));
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(doc.shapes().size(), 1u);
+    EXPECT_TRUE(doc.shapes()[0] == box(ShapeKind::Rectangle, {1, 1}, {9, 9}));
 }
 
 TEST(EditDocument, EveryStepUndoAndRedoMakesAFlattenedImageStale) {
     cEditDocument doc(noiseImage(40, 40, 1));
-    unsigned long long seen = doc.revision();
-    const auto changed = [&] {
-        const bool moved = doc.revision() != seen;
-        seen = doc.revision();
-        return moved;
-    };
+    // Every revision so far: one that came back would make an older image look current.
+    std::set<unsigned long long> seen = {doc.revision()};
+    const auto changed = [&] { return seen.insert(doc.revision()).second; };
     ASSERT_TRUE(doc.add(box(ShapeKind::Rectangle, {1, 1}, {9, 9})));
     EXPECT_TRUE(changed());
     ASSERT_TRUE(doc.undo());
